The screenshot tests measure their pictures as if one pixel always equals one scene unit. On a display with a higher pixel density, the check that the Cancel button has gone searches too small a strip. The menu check looks for each symbol in the wrong part of the picture, and the pixel minimums become easier to reach. We want these checks to look at the same part of the screen and ask for the same amount of colour at any density, with unchanged results at one pixel per unit. A test should cover the measuring itself at several densities.

The checks in this class rest on `pixelsNear`, which counts the pixels of an image near a colour, and on `QImage::copy`, which narrows the search to one part of a capture. Both work in raw image pixels. The areas they should describe are in scene units: the strip that holds the Cancel title, and the rectangle that `mapRectToScene` returns for a menu symbol. The two agree only while the picture has one pixel per scene unit, and the comment in the menu loop states exactly that assumption.

When the tests run with a scale factor of 2, the assumption breaks in two different ways. The cancelled check copies 90 pixel rows, which then show only the top 45 scene units. A Cancel title that wrongly stayed below that line would go unnoticed, so this check fails silently. The menu check breaks in the other direction, because it looks at the wrong place and probably reports symbols as missing although they are drawn.

A symbol at scene position (300, 200) with a size of 20 by 20 shows the second case. In a picture with two pixels per unit, `opened.copy(area.toAlignedRect())` takes the 20 by 20 pixels starting at (300, 200), which show the scene from (150, 100) to (160, 110). The symbol's real pixels start at (600, 400) and fill 40 by 40. Scaling the rectangle by the picture's own ratio before the copy gives exactly that block.

The picture already has a place for this number, `QImage::devicePixelRatio()`, so I take the ratio from there. The alternative is to divide the capture's width by the window's width, but then each caller has to pass the window or its size along with the image. `ScreenHarness::capture` grabs the window, and a Qt Quick window grab sets the ratio on its image. The harness probably returns that image as it is, but this still has to be confirmed with a run at a scale factor of 2.

The scaling belongs in one small helper, `sceneArea`, which takes a capture and a rectangle in scene units and returns the pixels that show it. Both the strip check and the menu loop then use the same conversion. It keeps `toAlignedRect`, so a rectangle with fractional edges is still widened to whole pixels. At a ratio of 1 the multiplication changes nothing, and the menu loop copies the same rectangle as it does today. For the strip, I divide the picture's width by its ratio, so the search still spans the full width.

The counts need the same treatment, otherwise the limits mean less on a dense picture. At two pixels per unit, every scene unit is drawn with four pixels, so a minimum such as 10 dark pixels is reached with a quarter of the ink. I therefore let `pixelsNear` divide its count by the square of the ratio. A symbol with 40 dark pixels at ratio 2 passes the present condition `> 10`, while under the new lines it measures 10 and does not pass. The same symbol at ratio 1 would leave about 10 dark pixels and fail as well, so the limit has one meaning at both densities.

Rounding matters because of the cancelled check, which compares with 0. One blue pixel left at ratio 2 is a quarter of a scene unit, and rounding down or to the nearest integer would turn it into 0 and hide it. I round up with `qCeil`, so any remaining pixel yields at least 1 and an empty area still yields exactly 0. At ratio 1 the division is by 1, and the result is the plain count as before.

A normal run at one pixel per unit does not exercise any of this, so the conversion needs its own test. I draw a blue rectangle at (10, 20) with a size of 30 by 40 into a white picture of 100 by 100 scene units, at ratios 1, 1.5 and 2. `QPainter` applies the ratio of the image it paints on, so the drawing does not depend on the helper under test. These ratios place all edges on whole pixels, which allows exact comparisons.

In each of these pictures the blue must measure 1200 scene units, both in the whole picture and in the rectangle's own area. At 1.5 that comes from 45 by 60 pixels, or 2700 divided by 2.25. No white may appear in that area, which catches a copy that is shifted or too large. The strip above the rectangle must contain no blue, and after one blue pixel is set in the corner it must measure 1, which pins down the rounding.

I place this test after the two screen tests, so the description at the top of the file still counts them correctly, and I add a sentence there for the new one. The comments that speak of rows, or of scene coordinates used directly as pixel positions, have to change with the code. The capture names, the colours, the tolerances and the limits stay as they are, and so does the expected list of symbols.

@@ -5,7 +5,9 @@
  * failed and cancelled. The second loads the whole result sheet against a locally started service,
  * finishes the reconstruction, publishes the model and then opens the code's menu and the key
  * entry. In both, a state is waited for on the view object before the capture, because the pushed
- * messages reach the view through the event loop.
+ * messages reach the view through the event loop. Areas and amounts of colour are measured in scene
+ * units, so the checks mean the same at any pixel density; the last test checks that measuring on
+ * pictures it draws itself.
  */
 #include "DevService.h"
 #include "ReconstructionPrimaryView.h"
@@ -16,9 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQmlExtensionPlugin>
 #include <QTest>
+#include <QtMath>
 
 // A statically linked QML plugin has to be referenced from the program, or its types and its
 // qrc:/Elomir resources, the form below among them, may not be there at run time.
@@ -31,7 +35,8 @@
 namespace {
 const QUrl progressForm(QStringLiteral("qrc:/Elomir/Reconstruction/qml/ReconstructionProgressViewForm.qml"));
 
-// Counts pixels close to `color`, to check that something of that colour was drawn.
+// Counts pixels close to `color`, to check that something of that colour was drawn. The result is
+// in scene units: on a picture with two pixels per unit, four pixels count as one.
 int pixelsNear(const QImage &image, QColor color, int tolerance = 40)
 {
     int count = 0;
@@ -50,7 +55,16 @@
                 ++count;
         }
     }
-    return count;
+    // Rounded up, so that a single pixel left over on a dense picture is never reported as none.
+    const qreal ratio = image.devicePixelRatio();
+    return qCeil(count / (ratio * ratio));
+}
+
+// The part of `capture` that shows `area`, which is given in scene units.
+QImage sceneArea(const QImage &capture, const QRectF &area)
+{
+    const qreal ratio = capture.devicePixelRatio();
+    return capture.copy(QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect());
 }
 } // namespace
 
@@ -119,11 +133,12 @@
 
         screen.progressView()->confirmFailure();
         screen.setCancelled(true);
-        // Only the top 90 rows are searched below, across the full width, and not a single pixel
-        // near the title's blue may remain there.
+        // Only the top 90 scene units are searched below, across the full width, and not a single
+        // pixel near the title's blue may remain there.
         const QImage cancelled = harness.capture(name + "-cancelled");
+        const QRectF top(0, 0, cancelled.width() / cancelled.devicePixelRatio(), 90);
         // No Cancel button once the run is abandoned.
-        QCOMPARE(pixelsNear(cancelled.copy(0, 0, cancelled.width(), 90), QColor("#007aff")), 0);
+        QCOMPARE(pixelsNear(sceneArea(cancelled, top), QColor("#007aff")), 0);
     }
 
     // The whole sheet, from reconstruction to the published code, as the user sees it.
@@ -176,12 +191,10 @@
         const QStringList expected{"square.and.arrow.down", "cloud", "cube", "megaphone", "gear", "square.and.arrow.up"};
         QStringList drawn;
         for (QQuickItem *symbol : menu->findChildren<QQuickItem *>("menuSymbol")) {
-            // Scene coordinates are used directly as pixel positions in the capture, which fits as
-            // long as the picture has one pixel per scene unit.
             const QRectF area = symbol->mapRectToScene(QRectF(0, 0, symbol->width(), symbol->height()));
-            const QImage pixels = opened.copy(area.toAlignedRect());
-            // A symbol counts only if it is visible, has a path and left more than 10 dark pixels
-            // in its own area. The wide tolerance of 200 takes in the grey edges of thin strokes:
+            const QImage pixels = sceneArea(opened, area);
+            // A symbol counts only if it is visible, has a path and left more than 10 scene units
+            // of dark in its own area. The wide tolerance of 200 takes in the grey edges of thin strokes:
             // (60, 60, 60) is 180 away from black and still counts.
             if (symbol->isVisible() && !symbol->property("path").toString().isEmpty() && pixelsNear(pixels, Qt::black, 200) > 10)
                 drawn << symbol->property("name").toString();
@@ -204,6 +217,38 @@
         harness.capture("result-apikey");
         screen->cancelAPIKeyEntry();
     }
+
+    void measuringInSceneUnits_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("one pixel per unit") << qreal(1);
+        QTest::newRow("one and a half") << qreal(1.5);
+        QTest::newRow("two") << qreal(2);
+    }
+
+    // The same drawing has to measure the same, whatever the pixel density of the picture.
+    void measuringInSceneUnits()
+    {
+        QFETCH(qreal, ratio);
+        const QColor blue("#007aff");
+        // With the ratios above, every edge of this area falls on a whole pixel.
+        const QRectF area(10, 20, 30, 40);
+        QImage picture(QSize(100, 100) * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        // The painter follows the picture's ratio by itself, so it takes scene units too.
+        QPainter(&picture).fillRect(area, blue);
+
+        QCOMPARE(pixelsNear(picture, blue), 1200); // 30 x 40
+        QCOMPARE(pixelsNear(sceneArea(picture, area), blue), 1200);
+        QCOMPARE(pixelsNear(sceneArea(picture, area), Qt::white), 0); // nothing from around it
+
+        const QRectF above(0, 0, 100, 20);
+        QCOMPARE(pixelsNear(sceneArea(picture, above), blue), 0);
+        // One pixel is less than a scene unit on the dense pictures and must still show.
+        picture.setPixelColor(0, 0, blue);
+        QCOMPARE(pixelsNear(sceneArea(picture, above), blue), 1);
+    }
 };
 
 QTEST_MAIN(ReconstructionScreenshotsTest)
